A file saved atomically can still revert to its old contents, or be missing, if power fails just after the save returns. Make a completed save survive that where the system allows it. A save already in place must not be reported as failed.

At present WriteFileAtomically creates the temporary file, calls Write and then Commit, and returns. Commit ends by renaming over the target and setting m_committed, and nothing after that touches the folder. A rename changes the folder's entries, not the file's contents, and those entries may still exist only in memory when the function returns. A power loss at that moment can therefore bring back the previous entry, or leave no entry if the target is new. The caller has already been told that the save succeeded.

The usual remedy on Linux is to open the folder and call fsync on its descriptor after the rename. I put this in a static SyncFolder next to Commit and call it from WriteFileAtomically, where folder is at hand. Calling it inside Commit would mean passing the folder as well, or cutting it back out of target. TUniqueFd holds the descriptor, so it is closed on return.

The main decision is what to do when this step fails. Commit throws when the rename fails, because the target has not been replaced. After the rename the new file is in place, so an exception would report a failure that did not happen, and a caller might retry or warn for no reason. There are also harmless causes: a folder can permit writing but not reading, and some file systems reject fsync on a folder. SyncFolder therefore ignores both errors, and durability is best effort. The cost is one more flush per save, so the call may take longer to return.

Take folder "/tmp/out", name "a.txt" and text "new". Today the call returns right after the rename, and a power cut can bring back the old "a.txt". With the change, "/tmp/out" is opened and flushed first, so the new entry should be on disk by then. If "/tmp/out" has mode 0300 and the user is not root, open fails with EACCES, valid() is false, and the call still returns normally, as it does today. A test cannot easily simulate a power cut, but it should pin down that second case: no exception, and "a.txt" holds "new" with the requested mode.

@@ -82,6 +82,16 @@
         m_committed = true;
     }
 
+    // Flushes the entries of `folder` to disk, so that a rename made in it survives a power loss.
+    // Best effort: after Commit the new file is already in place, so a failure here must not be
+    // reported as a failed save. A folder may be writable but not readable, which makes open
+    // fail, and some file systems do not support fsync on a folder.
+    static void SyncFolder(const std::string& folder) {
+        const TUniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid())
+            fsync(fd.get());
+    }
+
 private:
     TUniqueFd m_fd;
     std::string m_path;
@@ -100,6 +110,8 @@
     TTemporaryFile file(folder, name);
     file.Write(text);
     file.Commit(mode, PathInFolder(folder, name));
+    // The rename is a change to the folder, which the flush of the file itself does not cover.
+    TTemporaryFile::SyncFolder(folder);
 }
 
 } // namespace kelvara
